In tst_singleinstance.cpp, a check that fails halfway leaves its mess to the rest of the run. A failed check while the stopped holder is waiting destroys a thread that still runs, which aborts the whole test program. A failed check in any of the test functions also skips the closing of its bus connections, so the names they hold can spoil the tests after it. A failure should be reported as that one failure, with the holder thread ended and the test's connections closed whatever the outcome. What the checks expect stays as it is.

The tests in TestSingleInstance tidy up in their last lines. The first two end with calls to QDBusConnection::disconnectFromBus for "a1" and "a2", and for "b1" and "b2". The holder test releases holder.resume, waits for the thread, and then disconnects "c1" and "c2". QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so none of that tidying happens after a failed check.

The worst case is the stopped holder. StoppedCopy::run blocks in resume.acquire() until someone releases the semaphore, and the only release stands behind three checks: the elapsed time under 3000 ms, joined.bus, and joined.why. If one of them fails, holder goes out of scope while run is still blocked, and Qt treats the destruction of a running QThread as fatal. Suppose publish takes 3500 ms. Under the present lines QVERIFY2 records the failure, the function returns, and the process aborts before it can finish its report. With the release and the wait in a destructor of StoppedCopy, the same 3500 ms gives one failed row, the thread ends, and the run goes on.

The connections are the quieter half. connectToBus keeps a named connection in Qt's own table until disconnectFromBus is called with that name, so destroying the local QDBusConnection objects does not close it. Say the window in the first test never comes back from being minimized, so that QTRY_VERIFY(!first.form.isMinimized()) fails. Today "a1" and "a2" then stay open, and "a1" probably still owns the interface's bus name. Mpris::publish falls back to a name ending in .instance<pid> when that name is held, so a later test that expects the plain name would probably fail too, for a reason that has nothing to do with it. With the new lines both connections are closed before the next test function starts.

For the thread, a destructor is the natural place, because it runs on every way out of the function and only StoppedCopy knows what its run is waiting for. Once the destructor does the release, no test needs to touch the semaphore, so it becomes the private m_resume. The destructor must sit in StoppedCopy itself and not rely on QThread, since run uses m_name and m_resume after it wakes, and those members have to be alive until wait() returns.

For the connections I use Qt Test's cleanup() slot, which is called after each test function and each data row, whether it passed or failed. The connect helper records each name it opens in m_connections, and cleanup() takes the names out one by one and disconnects them. A guard object in each test would also work, but every test would have to remember it, whereas the helper is already the way these tests open their connections. With the list, a connection opened through the helper is covered without further thought.

The holder opens its own connection inside run and does not go through the helper, so cleanup() does not know about it. That connection is never disconnected at present, even when everything passes. I therefore disconnect it by bus.name() at the end of run, right after unregisterService. The local bus object still holds a reference at that point, so the connection really closes when run returns.

Some edge cases need thought. When the holder is never started, as in the row that answers with an error, the release merely adds a permit and wait() returns at once. The order also shifts a little: cleanup() runs after the test's locals are destroyed, whereas the old calls ran before. That is safe, because disconnectFromBus only drops Qt's reference, and a connection closes once its last reference is gone. Any copy of the connection kept by a player already delayed the closing until that player was destroyed.

No new test function is needed, since a test that fails on purpose does not belong in the suite. The existing checks keep their expectations, among them TakenByAnotherCopy, Unavailable and the 3000 ms bound. A sensible trial by hand is to break one check in the stopped row temporarily, and to confirm that the program reports a single failure and runs to its end.

@@ -24,8 +24,14 @@
         , m_name(std::move(name))
     {
     }
+    // Lets the thread go on and waits for its end, also when a check failed
+    // meanwhile: a QThread must not be destroyed while it runs.
+    ~StoppedCopy() override
+    {
+        m_resume.release();
+        wait();
+    }
     QSemaphore ready;
-    QSemaphore resume;
 
 protected:
     void run() override
@@ -36,13 +42,15 @@
             QStringLiteral("/org/mpris/MediaPlayer2"), &player, QDBusConnection::ExportAllSlots);
         bus.registerService(m_name);
         ready.release();
-        resume.acquire(); // no event loop runs here: calls to it wait
+        m_resume.acquire(); // no event loop runs here: calls to it wait
         bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 
 private:
     QString m_address;
     QString m_name;
+    QSemaphore m_resume;
 };
 
 } // namespace
@@ -53,13 +61,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sameFolderRaisesTheFirstCopy();
     void anotherFolderRunsBeside();
     void holderThatFailsOrIsStoppedKeepsNoCopyFromStarting_data();
     void holderThatFailsOrIsStoppedKeepsNoCopyFromStarting();
 
 private:
-    QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    // A connection of this name to the private bus; cleanup() closes it.
+    QDBusConnection connect(const QString &name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+    QStringList m_connections; // the names that connect() opened in this test
     QProcess m_daemon;
     QString m_address;
 };
@@ -79,6 +94,14 @@
     m_daemon.waitForFinished(3000);
 }
 
+// After each test function and data row, passed or failed: no connection, nor a
+// bus name that it holds, is left to the next one.
+void TestSingleInstance::cleanup()
+{
+    while (!m_connections.isEmpty())
+        QDBusConnection::disconnectFromBus(m_connections.takeFirst());
+}
+
 void TestSingleInstance::sameFolderRaisesTheFirstCopy()
 {
     WindowPlayer first;
@@ -94,8 +117,6 @@
         = second.form.findChild<Mpris *>()->publish(connect(QStringLiteral("a2")), folder);
     QCOMPARE(two.bus, Mpris::Bus::TakenByAnotherCopy);
     QTRY_VERIFY(!first.form.isMinimized());
-    QDBusConnection::disconnectFromBus(QStringLiteral("a1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("a2"));
 }
 
 void TestSingleInstance::anotherFolderRunsBeside()
@@ -112,8 +133,6 @@
                                 .arg(QCoreApplication::applicationPid());
     QCOMPARE(two.name, further);
     QVERIFY(bus.interface()->isServiceRegistered(further));
-    QDBusConnection::disconnectFromBus(QStringLiteral("b1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("b2"));
 }
 
 void TestSingleInstance::holderThatFailsOrIsStoppedKeepsNoCopyFromStarting_data()
@@ -146,12 +165,6 @@
     QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(joined.bus, Mpris::Bus::Unavailable);
     QVERIFY(joined.why.contains(folder));
-    if (stopped) {
-        holder.resume.release();
-        holder.wait();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("c1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("c2"));
 }
 
 QTEST_MAIN(TestSingleInstance)
